LoaderURL.cpp repeats itself in ways that make it harder to change safely. Each of the four subscriptions to the HTTP request spells out the same leading arguments, and three of them also repeat the same payload unwrapping. Letting go of the running request is written out twice, in the destructor and in the reset. The rules for adapting the caller's request sit in the middle of load(), and long platform::net qualifiers crowd most signatures. Please remove this repetition so that each rule has one home. Requests sent, events, error codes and overridable handlers must stay as they are.

The clearest repetition is in _initURLLoader. It calls listenPinned four times, and every call starts with _urlLoaderSubscriptions, *this and r. Only the event name and the callback differ, yet a reader has to compare all the arguments to see that. If the way this loader subscribes ever changes, the same correction has to be made four times.

Three of those callbacks also share one shape. The ones for EVENT_COMPLETE, EVENT_STATUS and EVENT_PROGRESS dereference e.dataAs with some type and pass the result to a handler whose parameter has exactly that type. The type is therefore written once in the callback and once more in the handler's signature. The compiler can take it from the handler, so the callback does not need to name it.

I take the payload type from a pointer to member. A small function template, payloadTo, accepts the loader and a handler of the form void (LoaderURL::*)(const Payload&), deduces Payload, and returns a ListenerFn that unwraps the event and calls the handler. Inside _initURLLoader, a local lambda called listen supplies the three fixed arguments to listenPinned. Each subscription then states only what is particular to it.

The handlers are virtual and protected, so two points of C++ matter here. Calling through a pointer to a virtual member function still dispatches dynamically, so a subclass that overrides _onURLLoaderEventComplete keeps receiving the call. The addresses are taken inside a member function of LoaderURL, where the protected names are accessible, and payloadTo itself only calls through the pointer it is given. It therefore needs no friendship and no header declaration.

EVENT_ERROR must not go through payloadTo. Its event carries a Failure, while _onURLLoaderEventError takes a const std::string& with an error code. Deduction would choose std::string, dataAs would answer nullptr, and the callback would dereference it. I keep a plain lambda there that ignores the event and passes ErrorConstants::NET_COMMUNICATION, as today, and I extend its comment to say that the payload is not read.

The lifetime rules are unchanged. listenPinned wraps the callback with guarded, which skips it once the loader is disposed and otherwise pins the loader for the length of the call. The reference to the loader inside the payloadTo callback is thus used under the same protection as the captured this is now. I also keep the order of the four subscriptions.

As an example, take a progress event whose payload is a Progress with loaded 512 and total -1. Under the present lines, the callback names platform::net::Progress, unwraps it and calls _onURLLoaderEventProgress with 512 and -1. Under the new lines, Payload is deduced as Progress from that handler's parameter, and the handler receives the same 512 and -1. Reporting the negative total as 0 remains the handler's job.

The second repetition is the release of the request. The destructor clears _urlLoaderSubscriptions and disposes _urlLoader if there is one, and _resetURLLoader does the same thing, with the addition that it moves the pointer out first. I let the destructor call the reset. Virtual dispatch in a destructor does not reach a derived override anyway, and I write LoaderURL::_resetURLLoader() with its class name so that nobody expects it to.

The only difference in the destructor is that _urlLoader is already null while the request is being disposed, because the reset holds it in a local shared_ptr. The subscriptions are cleared before that, so none of this loader's callbacks can run and observe it. I considered calling _reset() instead, but that also runs LoaderBackEnd::_reset, which forgets the content type and drops the image decoder. The destructor does not do that work today, so the narrower call is the right one.

The third place is load(). Its real subject is an order of steps: reset, check the type, announce, send. In the middle sit the rules for turning the caller's request into the one that is sent, namely whole reading and a fixed Content-Type for two keys. I move those rules with their comments into a file-local function, adaptedRequest, which returns the adapted copy.

The copy has to be made where it is made now, after checkLoadable and before "loading" is dispatched. It would be tempting to call adaptedRequest directly in the argument of _initURLLoader, but a "loading" listener could then alter the caller's request before it is copied. So req stays a local variable, now const. For content type "c-json" and a request whose contentType is "text/plain" and whose reading is Streamed, both the present and the new lines yield "application/json" and Reading::Whole. For "c-text" with the same request, "text/plain" is kept and only the reading changes.

With the file-level using declarations for the platform::net types, the definitions here read as short as their names, and the local using in _initURLLoader is no longer needed. The declarations sit inside the loader's namespace in the .cpp, next to the existing ones for Event and ContentType, so including files are not affected. The signatures name the same types as before, so they still match the class declaration.

No caller has to change, and the existing tests should hold as they are. If I wanted extra assurance, I would pin three things: that a subclass overriding one of the payload handlers is still called with the right values, that destroying a loader during a transfer cancels the request without a further event, and that a "loading" listener which modifies the caller's request has no effect on what is sent. The first guards the member pointers, the second the shared release, and the third the moment of the copy.

@@ -23,29 +23,56 @@
 using events::EventConstants;
 using file::ContentType;
 using platform::Event;
+using platform::net::HttpClient;
+using platform::net::HttpRequest;
+using platform::net::Progress;
+using platform::net::Reading;
+using platform::net::Request;
+using platform::net::Response;
+using platform::net::ResponseHead;
+
+namespace {
+
+// The copy of the caller's request that goes out for a load of this content type.
+Request adaptedRequest(const Request& request, const std::string& contentType)
+{
+    Request req = request;
+    // Set whatever the caller chose, because _onURLLoaderEventComplete decodes response.body in
+    // one piece.
+    req.reading = Reading::Whole;
+    // For these two keys a content type set by the caller is overwritten; for other keys the
+    // caller's value is kept.
+    if (contentType == ContentType::CTYPE_XML) req.contentType = "text/xml";
+    if (contentType == ContentType::CTYPE_JSON) req.contentType = "application/json";
+    return req;
+}
+
+// A callback that hands the event's payload to one of the loader's handlers. The handler's
+// parameter decides the payload type, so it has to be the one the request sends with that event.
+template <class Payload>
+platform::ListenerFn payloadTo(LoaderURL& loader, void (LoaderURL::*handler)(const Payload&))
+{
+    return [&loader, handler](Event& e) { (loader.*handler)(*e.dataAs<Payload>()); };
+}
+
+} // namespace
 
 LoaderURL::LoaderURL() = default;
 
 LoaderURL::~LoaderURL()
 {
-    _urlLoaderSubscriptions.clear();
-    if (_urlLoader) _urlLoader->dispose();
+    // Named with its class, because no override of a subclass can run from here.
+    LoaderURL::_resetURLLoader();
 }
 
-void LoaderURL::load(const platform::net::Request& request, const std::string& contentType)
+void LoaderURL::load(const Request& request, const std::string& contentType)
 {
     _reset();
     // Comes after the reset, so a refused type still abandons the load that was running.
     ContentType::checkLoadable(contentType);
 
-    platform::net::Request req = request;
-    // Set whatever the caller chose, because _onURLLoaderEventComplete decodes response.body in
-    // one piece.
-    req.reading = platform::net::Reading::Whole;
-    // For these two keys a content type set by the caller is overwritten; for other keys the
-    // caller's value is kept.
-    if (contentType == ContentType::CTYPE_XML) req.contentType = "text/xml";
-    if (contentType == ContentType::CTYPE_JSON) req.contentType = "application/json";
+    // Copied before "loading" is sent, so a listener cannot alter what goes out.
+    const Request req = adaptedRequest(request, contentType);
     _contentType = contentType;
 
     if (hasEventListener(EventConstants::LOADING)) {
@@ -59,24 +86,19 @@
     _initURLLoader(req);
 }
 
-void LoaderURL::_initURLLoader(const platform::net::Request& request)
+void LoaderURL::_initURLLoader(const Request& request)
 {
     _resetURLLoader();
-    using platform::net::HttpRequest;
-    _urlLoader = platform::net::HttpClient::current().send(request);
-    auto& r = *_urlLoader;
-    listenPinned(_urlLoaderSubscriptions, *this, r, HttpRequest::EVENT_COMPLETE, [this](Event& e) {
-        _onURLLoaderEventComplete(*e.dataAs<platform::net::Response>());
-    });
-    listenPinned(_urlLoaderSubscriptions, *this, r, HttpRequest::EVENT_STATUS, [this](Event& e) {
-        _onURLLoaderEventHttpStatus(*e.dataAs<platform::net::ResponseHead>());
-    });
-    // I/O and security failures both arrive here.
-    listenPinned(_urlLoaderSubscriptions, *this, r, HttpRequest::EVENT_ERROR,
-                                   [this](Event&) { _onURLLoaderEventError(ErrorConstants::NET_COMMUNICATION); });
-    listenPinned(_urlLoaderSubscriptions, *this, r, HttpRequest::EVENT_PROGRESS, [this](Event& e) {
-        _onURLLoaderEventProgress(*e.dataAs<platform::net::Progress>());
-    });
+    _urlLoader = HttpClient::current().send(request);
+    const auto listen = [this, &source = *_urlLoader](const char* type, platform::ListenerFn fn) {
+        listenPinned(_urlLoaderSubscriptions, *this, source, type, std::move(fn));
+    };
+    listen(HttpRequest::EVENT_COMPLETE, payloadTo(*this, &LoaderURL::_onURLLoaderEventComplete));
+    listen(HttpRequest::EVENT_STATUS, payloadTo(*this, &LoaderURL::_onURLLoaderEventHttpStatus));
+    // I/O and security failures both arrive here. They share one code, so the payload is not read.
+    listen(HttpRequest::EVENT_ERROR,
+           [this](Event&) { _onURLLoaderEventError(ErrorConstants::NET_COMMUNICATION); });
+    listen(HttpRequest::EVENT_PROGRESS, payloadTo(*this, &LoaderURL::_onURLLoaderEventProgress));
 }
 
 void LoaderURL::_resetURLLoader()
@@ -89,7 +111,7 @@
     request->dispose();
 }
 
-void LoaderURL::_onURLLoaderEventHttpStatus(const platform::net::ResponseHead& head)
+void LoaderURL::_onURLLoaderEventHttpStatus(const ResponseHead& head)
 {
     // With a listener a 404 is only reported and its body is decoded later. Without one only 200
     // passes, so 204 ends in an error just as 404 does.
@@ -105,7 +127,7 @@
     _fail(code);
 }
 
-void LoaderURL::_onURLLoaderEventProgress(const platform::net::Progress& progress)
+void LoaderURL::_onURLLoaderEventProgress(const Progress& progress)
 {
     // A negative total is reported as 0: 512 loaded of -1 becomes 512 of 0, so a listener has to
     // test the total before dividing by it.
@@ -113,7 +135,7 @@
                       LoadProgress{progress.loaded, progress.total < 0 ? 0 : progress.total});
 }
 
-void LoaderURL::_onURLLoaderEventComplete(const platform::net::Response& response)
+void LoaderURL::_onURLLoaderEventComplete(const Response& response)
 {
     // fromStdString copies by length, so zero bytes inside the body survive and the array does not
     // depend on the response.
